The full-disk test stages only a disk with no space at all: each write fails before a byte reaches the new file. A real disk usually fills up partway, possibly after the win text is already written and while the loss text is still going out. That is when a half-written file or a mixed pair of rules could appear. Please cover a disk that runs out at any byte of the two texts. Also cover a calculator whose save fails this way: its old rules must still load, and repeating the save must work once there is space.

FullDiskFileService overrides write, leaves the descriptor parameter unnamed and sends the whole text to /dev/full. The new file that a save creates beside the rule file therefore never receives a byte from this service, and the first write always fails. The ENOSPC is genuine, but the only moment staged is the very start of the first write.

That leaves the more interesting moments of SaveRuleTexts untested against real files. RuleFiles promises that each new text is written in full before either is moved in, so a failure up to then leaves both files as they were. With the present service, SaveRuleTexts("5,6", "7") stops at the win text, and the report names winPath(). The case where the win text is safely on disk and the loss text then fails never arises. A program that moved the win file in too early would still pass this check.

I want the service to behave like a disk with a known number of free bytes. A space member holds that number and starts at 0, so a freshly constructed service is still a full disk. Of each write, the part that fits goes to the real descriptor through PosixFileService::write and is taken off space. Only the remainder goes to /dev/full, so the failure still comes from the system rather than from an invented return value. If the whole text fits, or the real write itself fails, that result is returned directly and /dev/full is never opened.

Counting bytes seems better to me than counting writes. A service that lets the first write through and fails the second would reach the loss text, but it would never leave half a text in a new file, and it would depend on how many write calls a save makes. MemoryFileService already puts half the text in when its write step fails, but its files are in memory and its error is EIO. This file is the place for the same situation with real files and a real ENOSPC.

With a byte count, the existing test can try every position. I use "5,6" and "7,8", three bytes each, and let the space run from 0 to 5. At 0, 1 and 2 the win text does not fit, so the report must name winPath(). At 3, 4 and 5 the win text is complete and the loss text fails, so the report must name lostPath(). At 4, for example, the loss file's new copy holds only "7" when the error arrives, whereas the present service fails on the win text with an empty new file. After each attempt the snapshot must equal onDisk, which also catches a leftover new file, because snapshot lists everything in the folder.

The separate SaveLostText("7") check stays as it is. It still runs on a full disk, because the last round of the loop starts with 5 bytes, uses 3 for the win text and 2 for the loss text, and leaves none. That dependence is not obvious from the line itself, so a short comment should state it. The service does not give space back when a new file is removed. This is simpler than a real disk, and it keeps each attempt's arithmetic plain because the loop sets space anew every time.

The second need is what happens after a failure. The user edits the rules through the calculator, the save fails, the user frees some space and tries again. I start a Calculator on the same service with "1,1,2,3" as the win text and set space to 1, so the save fails in the win text. After LoadRules the win sequence must still have 4 items. Then I set space to exactly the 6 bytes both texts need, and the same save must return no error. After another LoadRules the sequence has 2 items, and both files hold the new texts.

The item count of 4 alone would prove little, because LoadRules keeps the old table when a text cannot be read or parsed. The test therefore also requires that view.failures is empty at the end, which covers the start and both reloads. I keep space at 1 for the failing save rather than letting it fail in the loss text, because the comment on Calculator::SaveRuleTexts promises only that the win file is written first. The guarantee about both files belongs to RuleFiles, and the loop pins it there.

Nothing outside the tests has to change. The new test needs the same skip where /dev/full is not writable, since the service still relies on it for the error. The byte count is a std::size_t, so I include cstddef for it, and the opening comment should mention a disk that fills up during a save as well as one that is already full.

@@ -1,9 +1,11 @@
 // Real failures only POSIX systems can stage: a rule file that is a named
-// pipe or a link to a device that never ends, and a full disk (/dev/full).
+// pipe or a link to a device that never ends, and a disk that is full or fills
+// up during a save (/dev/full).
 
 #include "tests/robust/RobustSupport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +51,25 @@
     EXPECT_TRUE(files.ReadLostText().error.has_value()) << "reading a link to /dev/zero must be refused";
 }
 
-// Every write goes to /dev/full and fails there with ENOSPC, as on a full disk.
+const std::string NewWin = "5,6";
+const std::string NewLost = "7,8";
+
+// A disk with room for `space` more bytes. What fits of a write goes into the
+// file; the rest goes to /dev/full and fails there with ENOSPC, so that a disk
+// filling up leaves a half-written new file behind.
 class FullDiskFileService : public PosixFileService {
 public:
-    int write(int, std::string_view data) override
+    std::size_t space = 0;
+
+    int write(int fd, std::string_view data) override
     {
+        const std::string_view fits = data.substr(0, space);
+        space -= fits.size();
+        const int failed = PosixFileService::write(fd, fits);
+        if (failed != 0 || fits.size() == data.size())
+            return failed;
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const int e = full < 0 ? errno : PosixFileService::write(full, data);
+        const int e = full < 0 ? errno : PosixFileService::write(full, data.substr(fits.size()));
         ::close(full);
         return e;
     }
@@ -72,10 +86,48 @@
     writeFile(files.lostPath(), OldLost);
     const auto onDisk = snapshot(folder.path);
 
-    expectReport(files.SaveRuleTexts("5,6", "7").value_or(""), files.winPath(), ENOSPC);
+    // Wherever in the two texts the space runs out, the report names the file
+    // that did not fit, and no new file is moved in or left behind.
+    for (std::size_t space = 0; space < NewWin.size() + NewLost.size(); ++space) {
+        SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+        full.space = space;
+        expectReport(files.SaveRuleTexts(NewWin, NewLost).value_or(""),
+            space < NewWin.size() ? files.winPath() : files.lostPath(), ENOSPC);
+        EXPECT_EQ(snapshot(folder.path), onDisk);
+    }
+    // The last round above used up all the space it had.
     expectReport(files.SaveLostText("7").value_or(""), files.lostPath(), ENOSPC);
     EXPECT_EQ(snapshot(folder.path), onDisk);
 }
 
+// A save that failed on a full disk costs nothing: the old rules still load,
+// and the same save goes through once there is space.
+TEST(RealFailure, fullDiskSaveCanBeRepeatedOnceThereIsSpace)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    TempFolder folder;
+    FullDiskFileService full;
+    const RuleFiles files(folder.path.string(), full);
+    writeFile(files.winPath(), OldWin);
+    writeFile(files.lostPath(), OldLost);
+    HeadlessView view;
+    Calculator calc(files.folder(), view, full);
+    calc.StartUp();
+
+    full.space = 1;
+    expectReport(calc.SaveRuleTexts(NewWin, NewLost).value_or(""), files.winPath(), ENOSPC);
+    calc.LoadRules();
+    EXPECT_EQ(calc.Record().winSeq->size(), 4);
+
+    full.space = NewWin.size() + NewLost.size();
+    EXPECT_EQ(calc.SaveRuleTexts(NewWin, NewLost).value_or(""), "");
+    calc.LoadRules();
+    EXPECT_EQ(calc.Record().winSeq->size(), 2);
+    EXPECT_EQ(readFile(files.winPath()), NewWin);
+    EXPECT_EQ(readFile(files.lostPath()), NewLost);
+    EXPECT_EQ(view.failures.size(), 0u);
+}
+
 } // namespace
 } // namespace zelmar::robust
